The tests of the tools screen leave several bad-input and missing-row cases unchecked. The form's refusal is tried with a blank code but not with a missing name. No test covers a tool that the list still shows after its row has left the table, a deletion without an id, a search for a lone "%", or "Reintentar" pressed while the load still fails. Asking the fixture for a tool that is not loaded also quietly yields an empty one, which can hide a mistake. Please cover these cases and make that lookup fail visibly. Program behaviour and the existing checks stay as they are.

The tests already walk the tools screen through its ordinary paths. What I find thin is the input that is wrong in a less obvious way, and the situation where the screen's list and the local table no longer agree. The table can change underneath a list held in memory, so these cases deserve a fixed answer in the tests.

I start with the fixture, because one helper there is itself careless with bad input. `cargada` looks through the holder's tools for an id and, when none matches, returns a default `InventarioHerramientaModel`. The caller cannot tell that result from a real tool. For example, `cargada("h9")` with only "h1" loaded gives an empty model today and the test simply carries on.

That matters more once I test a tool without a row. Saving changes to an empty model would probably also find no row and queue nothing, so such a test could pass without ever touching the tool it names. I therefore want the lookup to record a failure with the missing id before it returns. With the same input, the test then reports "herramienta no cargada: h9". The helper returns a value, so a fatal assertion does not fit inside it, while `ADD_FAILURE` does. The default return stays, and lookups of loaded tools get exactly what they get today.

Several of the new checks ask the same two questions: which stored rows have a given internal code, and how many operations wait in `sync_pendientes`. I put each question into a small fixture helper beside `cargada`. The typed select keeps the code out of hand-written SQL, and the queue count only needs the ids. A third helper removes one row by id with plain SQL, and I explain that choice below.

In the form test, the refusal message says that both the internal code and the name are mandatory, yet the sequence just before the quantity check only proves the code half. With code "T-1" and an empty name, nothing today states what must happen. I add that case to the same open form. It expects the same message, the same form object still on top, "T-1" still typed, no stored row with that code and an empty queue.

I use an empty name rather than one made of blanks. The message itself settles that an empty name is refused, whereas how blanks in the name are treated is a separate rule that I would be guessing at. After the refusal I put "Taladro" back, so the following steps about the quantity start from the state they expect. Their own line then sets the code to " T-1 " again, so the check of the saved quantity is unaffected.

The same test ends by cancelling a form whose save has failed, and today nothing is checked after that click. The list is compared before the cancel, but the table is never asked about "T-2". I add that the form is gone, that no row has the code "T-2", and that the shown rows still equal `antes`. This catches a failed save that leaves its row in the table while the screen looks untouched.

The filter table gets two more searches between clearing the filters and the search made of blanks. The first types "c-5" in lower case and expects only tool 5, which is the INACTIVO one. It shows that the code is searched as well as the name, and that an inactive tool can still be found. The second types "%". Read as a wildcard, that would bring back all six tools. Read as plain text, it matches no row, so I expect an empty list, the `sinResultados` content, the selector still on "Todos los estados" and the total card still checked.

Both steps fit the order of that table, where each step starts from what the one before left. The filters have just been cleared, so neither search is mixed with a state filter. The step with blanks then has more to prove than before, because it must bring all six rows back from an empty result instead of from a full list.

The main addition is the tool whose row has gone. The tools holder documents that deleting an id missing from the table fails with a text naming that id, and that updating a tool without a row queues nothing. I drive both from the screen, since that is where a user meets a stale list. I remove the row with `ejecutar`, which does not refresh watched queries, so the holder keeps its old list and the row's buttons still work.

For the deletion I store "h1" and "h2", remove the row of "h1", press its button and confirm. The expected result is a message containing "Herramienta no encontrada: h1", the table content still shown with both tools, and nothing queued. I look for the text inside the message instead of comparing the whole of it, because the point is that the right tool is named. A reload must then show only "h2", and once the last row is gone as well, another reload must show the empty state.

For saving changes I begin the same way, open the form on the stale "h1" and set the quantity to 7. The save must close the form, leave no stored row with the code "C-h1", queue nothing and leave only "h2" in the list. Without this test, an update that quietly turned into an insert would bring a removed tool back and nobody would notice. A separate short test gives the holder an empty id to delete and expects no exception, no new list, no error and an empty queue. I call the holder directly there, because a row of the table has no natural way to offer an empty id.

The last gap is "Reintentar". Today it is pressed only after the table has its name back, so only the successful retry is covered. I press it once while the table is still renamed. The error content must stay, the row "1" must still be held, the holder must still report a load failure, and the number of recounts must remain `recuentos + 1`, since a failed load brings no new list to count. The existing recovery follows unchanged, and it now proves that a second failure does not block a later success.

I considered pinning down more odd quantities, such as zero, a negative number or an empty field. The present checks only say that letters are saved as 1, so any expectation for the others would be an assumption and I leave them out. Apart from the new cases, only the comment on `cargada` and the opening comment need new wording, so that they describe the visible failure and the tool whose row is gone.

@@ -1,7 +1,8 @@
 // The tools screen in the application frame: its edge cases as one table (state filter and its
 // normalisation, counts, card taps, empty and filtered contents, responsible names, permissions),
 // the form (refusals, quantities, values outside the offered entries), a failed write shown on
-// its own, a failed load with "Reintentar", and the work done once per list and per build.
+// its own, a tool whose row is gone from the table, a failed load with "Reintentar", and the work
+// done once per list and per build.
 
 #include "../filas_lista.h"
 #include "entorno_api.h"
@@ -133,12 +134,26 @@
     int lineasDe(const QString& texto) const {
         return static_cast<int>(std::count_if(registro.begin(), registro.end(), [&](const QString& l) { return l.contains(texto); }));
     }
-    // The holder's loaded copy of a tool, or a default model when the id is not loaded.
+    // The holder's loaded copy of a tool. An id that is not loaded fails the test: the default model
+    // returned then could pass for a tool without a row.
     InventarioHerramientaModel cargada(const QString& id) {
         for (const InventarioHerramientaModel& h : herramientas().herramientas()) {
             if (h.id == id) return h;
         }
+        ADD_FAILURE() << "herramienta no cargada: " << id.toStdString();
         return {};
+    }
+    // The stored rows with the given internal code.
+    auto conCodigo(const QString& codigo) {
+        return db().seleccionar(db().inventarioHerramientas(),
+                                {.donde = db().inventarioHerramientas().codigoInterno().igual(codigo)});
+    }
+    // How many operations wait for upload.
+    std::size_t pendientes() { return db().consultar(QStringLiteral("SELECT id FROM sync_pendientes")).size(); }
+    // Takes a row out of the table behind the holder's back: plain SQL announces no change, so the
+    // list keeps showing the tool until the next load.
+    void quitarFila(const char* id) {
+        db().ejecutar(QStringLiteral("DELETE FROM inventario_herramientas WHERE id = '%1'").arg(QString::fromUtf8(id)));
     }
 
     EntornoApi entorno;
@@ -198,6 +213,12 @@
         {"búsqueda sin resultado con filtro", [&] { elegir("Dañado"); }, {}, "Dañado", PantallaH::Contenido::sinResultados, false},
         {"limpiar filtros", [&] { s->botonLimpiarFiltros()->click(); }, {"1", "2", "3", "4", "5", "6"}, "Todos los estados",
          PantallaH::Contenido::tabla, true},
+        // The code is searched too, and an inactive tool is found by it.
+        {"búsqueda por código en minúsculas", [&] { s->busqueda()->setText(QStringLiteral("c-5")); }, {"5"},
+         "Todos los estados", PantallaH::Contenido::tabla, true},
+        // "%" is plain text, not a wildcard that would match every tool.
+        {"búsqueda de un comodín sin filtro", [&] { s->busqueda()->setText(QStringLiteral("%")); }, {},
+         "Todos los estados", PantallaH::Contenido::sinResultados, true},
         {"búsqueda de blancos", [&] { s->busqueda()->setText(QStringLiteral("   ")); }, {"1", "2", "3", "4", "5", "6"},
          "Todos los estados", PantallaH::Contenido::tabla, true},
     };
@@ -253,6 +274,17 @@
     EXPECT_EQ(mensaje(), QStringLiteral("Código interno y nombre son obligatorios."));
     ASSERT_EQ(formulario(), f);
     EXPECT_EQ(f->campo(QStringLiteral("Nombre de la herramienta *"))->text(), QStringLiteral("Taladro"));
+    // A missing name is refused with the same message although the code is filled: the form keeps
+    // the code, and nothing is stored or queued.
+    f->campo(QStringLiteral("Código interno *"))->setText(QStringLiteral("T-1"));
+    f->campo(QStringLiteral("Nombre de la herramienta *"))->setText(QString());
+    guardar(f);
+    EXPECT_EQ(mensaje(), QStringLiteral("Código interno y nombre son obligatorios."));
+    ASSERT_EQ(formulario(), f);
+    EXPECT_EQ(f->campo(QStringLiteral("Código interno *"))->text(), QStringLiteral("T-1"));
+    EXPECT_TRUE(conCodigo(QStringLiteral("T-1")).empty());
+    EXPECT_EQ(pendientes(), 0u);
+    f->campo(QStringLiteral("Nombre de la herramienta *"))->setText(QStringLiteral("Taladro"));
     // Letters in the quantity are saved as 1.
     f->campo(QStringLiteral("Código interno *"))->setText(QStringLiteral(" T-1 "));
     guardar(f);
@@ -302,6 +334,10 @@
     db().establecerSondaEscritura({});
     f->boton(0)->click();
     procesarEventos();
+    // Neither the failed save nor the cancelled form leaves anything of "T-2" behind.
+    EXPECT_EQ(formulario(), nullptr);
+    EXPECT_TRUE(conCodigo(QStringLiteral("T-2")).empty());
+    EXPECT_EQ(mostradas(s), antes);
 }
 
 TEST_F(PantallaHerramientas, EliminarPideConfirmacionYUnFalloSeMuestraSinTocarLaLista) {
@@ -353,6 +389,65 @@
     EXPECT_EQ(db().consultar(QStringLiteral("SELECT id FROM sync_pendientes")).size(), 1u);
 }
 
+// The list still shows a tool whose row has left the table: its deletion fails naming the tool, and
+// the list stays as it was until the next load.
+TEST_F(PantallaHerramientas, EliminarUnaHerramientaQueYaNoEstaEnLaTablaLoDiceYNoEncolaNada) {
+    herramienta("h1", "OK");
+    herramienta("h2", "OK", "Pinza");
+    PantallaH* s = abrir(UserRole::superAdministrador);
+    quitarFila("h1");
+    pulsar(s, QStringLiteral("h1"), QStringLiteral("Eliminar herramienta"));
+    CapaModal* p = CapaModal::superior(&marco->ventana());
+    ASSERT_NE(p, nullptr);
+    p->boton(1)->click();
+    procesarEventos();
+    const QString texto = mensaje();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Herramienta no encontrada: h1"))) << texto.toStdString();
+    EXPECT_EQ(s->contenido(), PantallaH::Contenido::tabla);
+    EXPECT_EQ(mostradas(s), (QStringList{"h1", "h2"})) << "la lista se conserva tras el fallo";
+    EXPECT_EQ(pendientes(), 0u);
+
+    // The next load drops the missing tool; without any row left the register is empty.
+    herramientas().cargarHerramientas();
+    procesarEventos();
+    EXPECT_EQ(s->contenido(), PantallaH::Contenido::tabla);
+    EXPECT_EQ(mostradas(s), QStringList{"h2"});
+    quitarFila("h2");
+    herramientas().cargarHerramientas();
+    procesarEventos();
+    EXPECT_EQ(s->contenido(), PantallaH::Contenido::vacio);
+}
+
+// Saving the form of a tool whose row has left the table does not bring the tool back.
+TEST_F(PantallaHerramientas, EditarUnaHerramientaQueYaNoEstaEnLaTablaNoLaDevuelve) {
+    herramienta("h1", "OK");
+    herramienta("h2", "OK", "Pinza");
+    PantallaH* s = abrir(UserRole::superAdministrador);
+    quitarFila("h1");
+    s->editarHerramienta(cargada(QStringLiteral("h1")));
+    FormularioHerramienta* f = formulario();
+    ASSERT_NE(f, nullptr);
+    f->campo(QStringLiteral("Cantidad"))->setText(QStringLiteral("7"));
+    guardar(f);
+    EXPECT_EQ(formulario(), nullptr);
+    EXPECT_TRUE(conCodigo(QStringLiteral("C-h1")).empty());
+    EXPECT_EQ(pendientes(), 0u);
+    // The list is read again after the save and loses the missing tool.
+    EXPECT_EQ(mostradas(s), QStringList{"h2"});
+}
+
+// A deletion without an id is no failure: no new list, no error, nothing queued.
+TEST_F(PantallaHerramientas, EliminarSinIdNoHaceNada) {
+    herramienta("h1", "OK");
+    PantallaH* s = abrir(UserRole::superAdministrador);
+    const auto version = herramientas().versionLista();
+    EXPECT_NO_THROW(herramientas().eliminarHerramienta(QString()));
+    EXPECT_EQ(herramientas().versionLista(), version);
+    EXPECT_FALSE(herramientas().error());
+    EXPECT_EQ(celda(s, QStringLiteral("h1"), 5), QStringLiteral("OK"));
+    EXPECT_EQ(pendientes(), 0u);
+}
+
 TEST_F(PantallaHerramientas, UnaCargaFallidaOfreceReintentarYElTrabajoSeHaceUnaVezPorListaYPorConstruccion) {
     herramienta("1", "OK");
     PantallaH* s = abrir(UserRole::superAdministrador);
@@ -375,6 +470,14 @@
     procesarEventos();
     EXPECT_EQ(s->contenido(), PantallaH::Contenido::error);
     EXPECT_EQ(mostradas(s), QStringList{"1"}) << "la lista anterior se conserva";
+    // "Reintentar" while the table is still missing fails again: the same content and rows, and no
+    // recount, since a failed load brings no new list.
+    s->botonReintentar()->click();
+    procesarEventos();
+    EXPECT_EQ(s->contenido(), PantallaH::Contenido::error);
+    EXPECT_TRUE(herramientas().errorDeCarga());
+    EXPECT_EQ(mostradas(s), QStringList{"1"}) << "tampoco la pierde un segundo fallo";
+    EXPECT_EQ(s->recuentos(), recuentos + 1);
     db().ejecutar(QStringLiteral("ALTER TABLE herramientas_aparte RENAME TO inventario_herramientas"));
     // With the table back under its name, "Reintentar" loads again and the holder's error is
     // cleared.
